The rotation gate tests establish that large images turn and that the placement follows, but they hardly look at the turned pixels. Only one byte of one RGB image is compared, and its expected value is 0, so an untouched, zeroed buffer would satisfy that check. The gray, float and zero-scale turns are judged by the returned pointer alone. Please make the tests verify the complete pixel content of each image they expect to turn, including when one rotation handle serves images of different sizes and depths in succession. A failure should say which source pixel went wrong. Existing checks must stay.

The weak point is the line that compares `out[(65 - 1) * 3]` with `data[0]`. It follows the first byte of the source pixel at column 0, row 0 to the end of the first destination row, and it reads nothing else. `SmoothPixels` fills byte c of a pixel with `(x * (c + 1) + y * 2) & 0xFF`, so `data[0]` is 0. The check therefore passes for a buffer that is all zeros, as well as for many wrong layouts.

The other turns get even less attention. The gray image passed to `GetRotateImageF`, the cases that are expected to turn in the loop over sizes, and both zero-scale turns only compare the returned pointer with the caller's buffer. That proves the gate handed back another buffer, but not that this buffer holds the image turned the right way. The pixels are what the compression stage works on afterwards, so this is a real gap for a test of the gate.

The expected layout is already specified. The rotation header says that source column i, row j goes to destination row i, column height - 1 - j, and the gate's test states that turned rows are not padded. For a packed source this gives a byte offset of `(x * height + (height - 1 - y)) * components + c` in the turned image. I can compute that for every byte without calling `imgrot_ImageRotation` to produce the expected image, which would only compare the turner with itself.

I put this comparison in one helper, `IsQuarterTurnOf`, which returns a `testing::AssertionResult`. A plain bool would only say that something differs, and an `EXPECT_EQ` inside the loops could print thousands of failures for one bad turn. With the assertion result, the helper stops at the first wrong byte and reports the source column, row, byte, expected value and actual value. The callers can still append the image size to the message.

Take the 100 x 65 RGB image and suppose the turned rows were padded to 196 bytes instead of 195. The first row would be unaffected, so the present byte check at offset 192 would still find 0 and pass. The new comparison reaches source column 1, row 0, whose first byte is 1 and belongs at offset 387. In the padded layout, offset 387 holds the last byte of source column 1, row 1, which is 5, so the helper reports expected 1, got 5.

An all-zero result shows the same difference more simply. The present check compares 0 with 0 and is satisfied. The helper accepts the three zero bytes of the first source pixel, then fails at column 1, row 0, byte 0, where it expects 1 and finds 0. For a correct turn, both the old line and the new comparison pass, so I keep the old line as a readable example of the mapping.

The lifetime of the turned pixels matters for where the comparison goes. The handle reuses its work buffer, and a turned image stays valid only until the next turn. The RGB image must therefore be compared before the gray image goes through the same handle, and the first zero-scale result before the float one is made. Each comparison therefore comes directly after its own turn or, for the RGB image, before the next call. For the gray float image I also check that its request becomes 65 wide and 100 high with 6500 bytes, because the comparison relies on packed rows of 65 bytes.

In the loop over sizes, only cases with `c.turns` set are compared. For 64 x 100 and 100 x 64 the gate returns the caller's own buffer, and the present pointer check covers that. The 65 x 100 case is useful beside 100 x 65 because its turned rows are 100 pixels long, so mixing up width and height in the stride would show in at least one of them.

Reuse of the handle deserves its own test, since one handle serves a whole job. I choose 100 x 80 RGB, then 65 x 70 gray, then 120 x 90 RGB, which need 24000, 4550 and 32400 bytes when packed. The second image is smaller than the first, so leftover pixels would be noticed, and the third needs more room than either. I check only the pixels there, not the `size` field or the buffer address, because how far the buffer grows is the turner's own business.

Nothing in the gate or the turner has to change for this, and the placement checks stay as they are. The new expectations follow from the documented mapping and from the packed rows that the RGB byte count already pins down. The one inference is that the gray and float turns are packed in the same way. That is probably so, because the request describes packed rows for every depth, and the new comparison would expose it at once if it were not.

@@ -17,6 +17,26 @@
   ~RotHandle() { imgrot_DeleteHandle(handle); }
   ImgRotHandle* handle;
 };
+
+// Whether `turned` holds the packed source image turned a quarter turn clockwise: source (column x,
+// row y) at destination row x, column height - 1 - y, without padding between the rows. A failure
+// names the first source byte that is not where it belongs.
+testing::AssertionResult IsQuarterTurnOf(const BYTE* turned, const std::vector<uint8_t>& source, int width, int height,
+                                         int components) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < components; ++c) {
+        const int expected = source[(static_cast<size_t>(y) * width + x) * components + c];
+        const int actual = turned[(static_cast<size_t>(x) * height + (height - 1 - y)) * components + c];
+        if (actual != expected) {
+          return testing::AssertionFailure() << "source column " << x << ", row " << y << ", byte " << c
+                                             << ": expected " << expected << ", got " << actual;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RotateGate, LargeImageTurnsAndPlacementFollows) {
   RotHandle rot;
@@ -43,11 +63,19 @@
   EXPECT_EQ(p.f, 0);
   // Source (column 0, row 0) lands at destination row 0, column height - 1.
   EXPECT_EQ(out[(65 - 1) * 3], data[0]);
+  // That byte is 0, which an untouched buffer may hold too, so the whole image is compared. This
+  // must happen before the next turn, which reuses the buffer.
+  EXPECT_TRUE(IsQuarterTurnOf(out, data, 100, 65, 3));
 
   ImageCompRequest f = RequestFor(100, 65, 8, kColorModelGray, kCompMethodAlla);
   std::vector<uint8_t> gray = SmoothPixels(100, 65, 1);
   ImagePlacement<float> pf{0, 1.5f, 2, 0, 0, 2, 0, 0};
-  ASSERT_NE(GetRotateImageF(rot.handle, 1, f, gray.data(), pf), gray.data());
+  BYTE* turnedGray = GetRotateImageF(rot.handle, 1, f, gray.data(), pf);
+  ASSERT_NE(turnedGray, gray.data());
+  EXPECT_EQ(f.width, 65);
+  EXPECT_EQ(f.height, 100);
+  EXPECT_EQ(f.byteCount, 65u * 100);
+  EXPECT_TRUE(IsQuarterTurnOf(turnedGray, gray, 100, 65, 1));
   // The float placement keeps the fraction: 1.5 + 32.5 = 34, where a whole-number division would
   // give 33.5.
   EXPECT_FLOAT_EQ(pf.y, 1.5f + 65.0f / 2);
@@ -66,10 +94,33 @@
     std::vector<uint8_t> data = SmoothPixels(c.width, c.height, 1);
     ImageCompRequest r = RequestFor(c.width, c.height, 8, kColorModelGray, kCompMethodAlla);
     ImagePlacement<SHORT> p{0, 0, 1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(GetRotateImage(rot.handle, 1, r, data.data(), p) != data.data(), c.turns) << c.width << " x " << c.height;
+    BYTE* out = GetRotateImage(rot.handle, 1, r, data.data(), p);
+    EXPECT_EQ(out != data.data(), c.turns) << c.width << " x " << c.height;
+    if (c.turns) {
+      EXPECT_TRUE(IsQuarterTurnOf(out, data, c.width, c.height, 1)) << c.width << " x " << c.height;
+    }
     // A refused image must also keep its request: 64 x 100 stays 64 wide, while 65 x 100 becomes
     // 100 wide.
     EXPECT_EQ(r.width, c.turns ? c.height : c.width) << c.width << " x " << c.height;
+  }
+}
+
+// One handle serves images of changing size and depth: pixels left from a larger image must not show
+// in a smaller one, and a larger image must still fit afterwards.
+TEST(RotateGate, OneHandleTurnsImagesOfChangingSize) {
+  RotHandle rot;
+  struct Step {
+    int width, height, components;
+    DWORD bits;
+    BYTE colorModel;
+  } steps[] = {{100, 80, 3, 24, kColorModelRgb}, {65, 70, 1, 8, kColorModelGray}, {120, 90, 3, 24, kColorModelRgb}};
+  for (const Step& s : steps) {
+    std::vector<uint8_t> data = SmoothPixels(s.width, s.height, s.components);
+    ImageCompRequest r = RequestFor(s.width, s.height, s.bits, s.colorModel, kCompMethodAlla);
+    ImagePlacement<SHORT> p{0, 0, 1, 0, 0, 1, 0, 0};
+    BYTE* out = GetRotateImage(rot.handle, 1, r, data.data(), p);
+    ASSERT_NE(out, data.data()) << s.width << " x " << s.height;
+    EXPECT_TRUE(IsQuarterTurnOf(out, data, s.width, s.height, s.components)) << s.width << " x " << s.height;
   }
 }
 
@@ -97,13 +148,17 @@
   ImageCompRequest zero = RequestFor(100, 100, 24, kColorModelRgb, kCompMethodAlla);
   ImagePlacement<SHORT> pz{0, 9, 1, 0, 0, 0, 0, 0};
   // The image still turns; only the shift of y is left out.
-  ASSERT_NE(GetRotateImage(rot.handle, 1, zero, big.data(), pz), big.data());
+  BYTE* turned = GetRotateImage(rot.handle, 1, zero, big.data(), pz);
+  ASSERT_NE(turned, big.data());
+  EXPECT_TRUE(IsQuarterTurnOf(turned, big, 100, 100, 3));
   EXPECT_EQ(pz.y, 9);
   ImagePlacement<float> pzf{0, 9, 1, 0, 0, 0, 0, 0};
   // A new request is needed because the turn before rewrote the sides and byte count of the other
   // one.
   ImageCompRequest zerof = RequestFor(100, 100, 24, kColorModelRgb, kCompMethodAlla);
-  ASSERT_NE(GetRotateImageF(rot.handle, 1, zerof, big.data(), pzf), big.data());
+  BYTE* turnedF = GetRotateImageF(rot.handle, 1, zerof, big.data(), pzf);
+  ASSERT_NE(turnedF, big.data());
+  EXPECT_TRUE(IsQuarterTurnOf(turnedF, big, 100, 100, 3));
   EXPECT_FLOAT_EQ(pzf.y, 9);
 }
 
